The thumbnail pane tests look at only some of the items after the display order changes, so a wrong picture or caption on another item goes unnoticed. They also leave out several things the pane does: a page coming into the order, a page moved across several places, clicks and keys while the order is changed, and refreshing or rebuilding pictures in a changed order. Please cover these cases. The existing removal, ordering and relayout tests should check every item's caption and picture. No present check may be weakened, and the editor itself stays as it is.

The tests for the display order share one weakness. Each changes the page-order model and then compares the pictures of one or two chosen items with images kept from before. After Swap(0, 1) on the three-page document, the test compares items 0 and 1, but nothing looks at item 2. The MakePlain step carries a comment saying that every item keeps its picture, yet it compares item 2 alone. The relayout test compares items 0 and 1 and leaves item 2 out.

The pane keeps its pictures per item in display order, so a wrong index while they are shifted or exchanged could damage an item the test does not look at. Suppose Swap(0, 1) also overwrote item 2 with the picture of page 0. The present lines would find order {1, 0, 2}, items 0 and 1 exchanged and item 1 selected, and they would pass. I want that to fail.

The right statement for all these tests is the same: item i carries the caption i + 1 over the count, and it shows the picture of the page which the order puts at position i. I write this once as a fixture check, ExpectItemsShow, which takes the expected order and the expected pictures by page-store index. Pictures collects the current picture of every item, so a test that starts in the plain order can take its reference images with one call.

In the swap example the new check expects {1, 0, 2}. It compares item 0 with page 1, item 1 with page 0 and item 2 with page 2, and it wants the captions 1/3, 2/3 and 3/3. An overwritten item 2 now fails, and the trace names the item. The other way would be to add the missing comparison to each test by hand, but that repeats the same index arithmetic in every place and is how the gaps arise.

Removal needs some care, because page indexes move down when a page leaves. After page 1 of three is deleted, order {0, 1} refers to the old pages 0 and 2, so the reference passed there is the pair of old pictures 0 and 2. MakePlain is similar: the reference is what the items show just before the call, since position i then holds page i without any picture moving. The caption checks 1/2, 2/2 and 1/1 stay in force, because the helper derives the same texts from the size of the order.

The SetOrder part keeps its direct comparison with RenderPageThumbnail for page 2, since that proves the picture is what a fresh rendering gives. Next to it the whole order {2, 0, 1} is checked, which includes item 2.

Moving is the next gap. The swap test moves a page with Move Page Down, but only from item 1 to item 2, and a move by one place is the same as an exchange of neighbours. The model's Move covers any distance in one change, and the pages between shift one place towards the start of the move. I run four moves on five pages: 0 to 3, 3 to 1, 1 to 4 and 4 to 0. They cover both directions and end in the plain order. The page moved is always the one in view, so the selection must follow it and the current page must stay 0.

The five-page document is too weak for that as it stands, because its first and last pages are both red at 300 by 400. Moving page 0 to position 3 should give green, blue, grey, red and then the last page. A move that went one place too far would give green, blue, grey, red, red, which is exactly the same row of pictures. With the last page in yellow, the correct row ends in red, yellow and the wrong one in yellow, red. The size of the page stays the same, so the layout of the items does not depend on the colour.

For a page coming in, I take page 2 out of the model and insert it at position 0, which gives {2, 0, 1}. The working file is not touched, so page 2 is still there to be rendered, and pages 0 and 1 keep their indexes throughout. I could instead delete the page in the store and relink the working file, but then the test would depend on how the store restores pages, which is not the pane's job. Between the two calls I check only the item count, because the model and the store briefly disagree about the number of pages. After the insertion the new picture must be pending, and once it is rendered every item is compared. Positions outside the order must be refused without changing anything.

Clicks and paging keys matter in a changed order because that is where an item number and a page index differ. I use the order {3, 0, 4, 2, 1}, in which no page stands at its own index. A click on item 2 must therefore show page 4, and a handler that passed the item number on as a page would show page 2 and fail. Down, Up, End, Home and Down again then reach the other items. The expectation asks the model for the page at the focused position, because that is the rule the pane promises.

Refreshing has the same trap. RefreshPageThumbnail takes a page-store index, so after Swap(0, 1) a refresh of page 0 has to redraw item 1. The test makes the current page white in memory and first refreshes page 1, which must leave every picture as it is. It then refreshes page 0 and expects white at the centre of item 1 only. RefreshAllThumbnails and RebuildThumbnails run in that order too. After the rebuild the page in view must be selected and focused again, even though the selection is cleared beforehand.

The white edit is now needed in three tests, so it becomes the fixture method WhitenCurrentPage. At present the relayout test clears the page's modified flag in its last line, and its comment says that closing would ask to save the edit. A fatal assertion before that line would skip the clean-up. I move it to TearDown, which already clears the store's flag for the same reason, and there it runs however the test body ends. TearDown has to allow for a store without a page, so it tests the pointer first.

I do not let the event loop run after the page is made white. Pending pictures are rendered by a direct call to RenderPendingThumbnails, which makes the result independent of idle time. The order changes do settle first, because selection notices may be queued. The expected results rest on what the pane, model and store headers promise. The least explicit point is that a move leaves the moved item as the only one selected, which probably works as it does for a swap, where the test already requires it.

@@ -1,7 +1,8 @@
 // The thumbnail pane in the running editor: captions, item data and fitted
-// pictures after a build, page switching by clicks and paging keys, removing,
-// swapping and moving items, the display order, command routing to the view,
-// and the pane's visibility for one-page and multi-page documents.
+// pictures after a build, page switching by clicks and paging keys in the plain
+// and in a changed order, removing, inserting, swapping and moving items, the
+// display order, refreshing and rebuilding the pictures, command routing to the
+// view, and the pane's visibility for one-page and multi-page documents.
 #include "command_ids.h"
 #include "editor_session.h"
 #include "image_view.h"
@@ -54,8 +55,10 @@
 
 // Wide, tall and square pages.
 const std::vector<PageSpec> kThreePages = {{600, 300, kRed}, {300, 600, kGreen}, {400, 400, kBlue}};
+const KitRgbQuad kYellow{0, 190, 200, 0};
+// One shape, each page in a colour of its own: the pictures tell them apart.
 const std::vector<PageSpec> kFivePages = {
-    {300, 400, kRed}, {300, 400, kGreen}, {300, 400, kBlue}, {300, 400, kGrey}, {300, 400, kRed}};
+    {300, 400, kRed}, {300, 400, kGreen}, {300, 400, kBlue}, {300, 400, kGrey}, {300, 400, kYellow}};
 
 wxColour Pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -67,9 +70,12 @@
     EditorSession s;
     CThumbnailView* pane = nullptr;
 
-    // Deleted and moved pages would make closing ask to save.
+    // Deleted, moved and edited pages would make closing ask to save.
     void TearDown() override {
-        if (CPageStore* store = s.Store()) store->SetModified(false);
+        CPageStore* store = s.Store();
+        if (!store) return;
+        store->SetModified(false);
+        if (CPageImage* page = store->GetPage()) page->SetModified(false);
     }
 
     void Open(const std::vector<PageSpec>& pages) {
@@ -92,6 +98,21 @@
     std::vector<int> Order() { return Model().GetOrder(); }
     std::vector<int> Selected() const { return SelectedItems(*pane); }
     int Focused() const { return int(pane->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)); }
+    // The picture of every item, in display order.
+    std::vector<wxImage> Pictures() const {
+        std::vector<wxImage> pictures;
+        for (int i = 0; i < pane->GetItemCount(); ++i) pictures.push_back(Picture(i));
+        return pictures;
+    }
+    // The model has this order, and every item has its caption and the picture
+    // of the page at its position; pages: the pictures by page-store index.
+    void ExpectItemsShow(const std::vector<int>& order, const std::vector<wxImage>& pages);
+    // An edit of the current page in memory: white all over. TearDown drops it.
+    void WhitenCurrentPage() {
+        KitBitmap* bitmap = s.Store()->GetPage()->GetBitmap();
+        std::memset(bitmap->pixels.data(), 0xFF, bitmap->pixels.size());
+        s.Store()->GetPage()->SetModified(true);
+    }
     // Lets queued events (key handling, selection notices) run.
     void Settle() {
         ASSERT_TRUE(s.RunUntil([n = 0]() mutable { return ++n > 20; }));
@@ -101,6 +122,18 @@
 bool SamePixels(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
+}
+
+void PaneFixture::ExpectItemsShow(const std::vector<int>& order, const std::vector<wxImage>& pages) {
+    EXPECT_EQ(Order(), order);
+    ASSERT_EQ(pane->GetItemCount(), int(order.size()));
+    const std::vector<std::string> captions = Captions();
+    const std::string total = "/" + std::to_string(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(captions[i], std::to_string(i + 1) + total);
+        EXPECT_TRUE(SamePixels(Picture(int(i)), pages.at(order[i])));
+    }
 }
 
 }  // namespace
@@ -206,43 +239,90 @@
     EXPECT_EQ(Focused(), before);
 }
 
+// In a changed display order an item stands for the page at its position, not
+// for the page of its own number.
+TEST_F(PaneFixture, InAChangedOrderClicksAndKeysShowThePageAtTheItemsPosition) {
+    Open(kFivePages);
+    const std::vector<wxImage> pages = Pictures();
+    const std::vector<int> order{3, 0, 4, 2, 1};  // no page at its own index
+    ASSERT_TRUE(Model().SetOrder(order));
+    pane->RenderPendingThumbnails();
+    Settle();
+    ExpectItemsShow(order, pages);
+    // Page 0 is still in view; its item is now item 1.
+    EXPECT_EQ(s.Store()->GetCurPage(), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Focused(), 1);
+
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(ClickItemPicture(*pane, 2, sim, [&] { Settle(); }));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(s.Store()->GetCurPage(), Model().PageAt(2));
+
+    struct Case { int key; int focused; };
+    const Case cases[] = {{WXK_DOWN, 3}, {WXK_UP, 2}, {WXK_END, 4}, {WXK_HOME, 0}, {WXK_DOWN, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.focused));
+        sim.Char(c.key);
+        Settle();
+        EXPECT_EQ(Focused(), c.focused);
+        EXPECT_EQ(s.Store()->GetCurPage(), Model().PageAt(c.focused));
+    }
+}
+
 TEST_F(PaneFixture, APageLeavingTheOrderDropsItsItemAndRenumbers) {
     Open(kThreePages);
-    const wxImage first = Picture(0), third = Picture(2);
+    const std::vector<wxImage> pages = Pictures();
     EXPECT_EQ(Model().RemovePage(7), -1);  // no position shows it
-    EXPECT_EQ(pane->GetItemCount(), 3);
+    ExpectItemsShow({0, 1, 2}, pages);
 
     ASSERT_EQ(s.Store()->DeletePage(1), 0);
     Model().RemovePage(1);
     Settle();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"1/2", "2/2"}));
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
     // The item moved up keeps its own picture, not re-rendered.
-    EXPECT_TRUE(SamePixels(Picture(0), first));
-    EXPECT_TRUE(SamePixels(Picture(1), third));
+    ExpectItemsShow({0, 1}, {pages[0], pages[2]});
 
     ASSERT_EQ(s.Store()->DeletePage(1), 0);
     Model().RemovePage(1);
     Settle();
-    EXPECT_EQ(Captions(), std::vector<std::string>{"1/1"});
-    EXPECT_TRUE(SamePixels(Picture(0), first));
+    ExpectItemsShow({0}, {pages[0]});
+}
+
+// The working file keeps its three pages here: only the order loses page 2
+// and gets it back, in front of the others.
+TEST_F(PaneFixture, APageComingIntoTheOrderGetsAnItemAndItsPicture) {
+    Open(kThreePages);
+    const std::vector<wxImage> pages = Pictures();
+    ASSERT_EQ(Model().RemovePage(2), 2);
+    EXPECT_EQ(pane->GetItemCount(), 2);
+
+    ASSERT_TRUE(Model().InsertPage(0, 2));
+    EXPECT_TRUE(pane->HasPendingThumbnails());
+    pane->RenderPendingThumbnails();
+    EXPECT_FALSE(pane->HasPendingThumbnails());
+    // The items that were there moved down one with their pictures.
+    ExpectItemsShow({2, 0, 1}, pages);
+
+    for (const int position : {-1, 7}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(Model().InsertPage(position, 0));
+        ExpectItemsShow({2, 0, 1}, pages);
+    }
 }
 
 TEST_F(PaneFixture, SwappingMovingAndResettingTheDisplayOrder) {
     Open(kThreePages);
-    const wxImage first = Picture(0), second = Picture(1);
+    const std::vector<wxImage> pages = Pictures();
     ASSERT_TRUE(Model().Swap(0, 1));
     Settle();
-    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
-    EXPECT_TRUE(SamePixels(Picture(0), second));
-    EXPECT_TRUE(SamePixels(Picture(1), first));
+    ExpectItemsShow({1, 0, 2}, pages);
     EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(Focused(), 1);
     EXPECT_EQ(s.Store()->GetCurPage(), 0);  // the page item 1 now shows
 
     for (const auto& [a, b] : {std::pair{-1, 1}, std::pair{0, 3}, std::pair{3, 0}}) {
         EXPECT_FALSE(Model().Swap(a, b));
-        EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
+        ExpectItemsShow({1, 0, 2}, pages);
         EXPECT_EQ(Selected(), std::vector<int>{1});
     }
 
@@ -254,17 +334,16 @@
     };
     moveDown();
     Settle();
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    ExpectItemsShow({1, 2, 0}, pages);
     EXPECT_EQ(Focused(), 2);
     EXPECT_TRUE(s.Store()->IsModified());
     moveDown();
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    ExpectItemsShow({1, 2, 0}, pages);
 
     // The file was rewritten in display order: every item keeps its picture.
-    const wxImage last = Picture(2);
+    const std::vector<wxImage> rewritten = Pictures();
     Model().MakePlain();
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(SamePixels(Picture(2), last));
+    ExpectItemsShow({0, 1, 2}, rewritten);
 
     // Undo and redo set a whole order: item j renders page order[j] afresh.
     ASSERT_TRUE(Model().SetOrder({2, 0, 1}));
@@ -277,7 +356,35 @@
     wxImage expected;
     ASSERT_EQ(RenderPageThumbnail(*s.Store(), 2, expected), 0);
     EXPECT_TRUE(SamePixels(Picture(0), expected));
-    EXPECT_TRUE(SamePixels(Picture(1), first));
+    ExpectItemsShow({2, 0, 1}, pages);
+}
+
+// One move over several places: the pages between shift one place towards
+// where the page came from, and the selection goes with the page moved.
+TEST_F(PaneFixture, MovingAPageOverSeveralPlacesShiftsTheItemsBetween) {
+    Open(kFivePages);
+    const std::vector<wxImage> pages = Pictures();
+    // Each move starts from the order before it; page 0, in view, is the one moved.
+    struct Case { int from, to; std::vector<int> order; };
+    const Case cases[] = {{0, 3, {1, 2, 3, 0, 4}},
+                          {3, 1, {1, 0, 2, 3, 4}},
+                          {1, 4, {1, 2, 3, 4, 0}},
+                          {4, 0, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ASSERT_TRUE(Model().Move(c.from, c.to));
+        EXPECT_FALSE(pane->HasPendingThumbnails());  // pictures are carried, not rendered
+        Settle();
+        ExpectItemsShow(c.order, pages);
+        EXPECT_EQ(Selected(), std::vector<int>{c.to});
+        EXPECT_EQ(s.Store()->GetCurPage(), 0);
+    }
+
+    for (const auto& [from, to] : {std::pair{-1, 1}, std::pair{0, 5}, std::pair{5, 0}}) {
+        EXPECT_FALSE(Model().Move(from, to));
+        ExpectItemsShow({0, 1, 2, 3, 4}, pages);
+        EXPECT_EQ(Selected(), std::vector<int>{0});
+    }
 }
 
 TEST_F(PaneFixture, CommandsReceivedByThePaneGoToTheImageView) {
@@ -351,21 +458,63 @@
 
 TEST_F(PaneFixture, ARelayoutWithThumbnailSyncRedrawsTheCurrentPagesPicture) {
     Open(kThreePages);
-    const wxImage before = Picture(0), second = Picture(1);
-    // An edit of the current page in memory: white all over.
-    KitBitmap* page = s.Store()->GetPage()->GetBitmap();
-    std::memset(page->pixels.data(), 0xFF, page->pixels.size());
-    s.Store()->GetPage()->SetModified(true);
+    std::vector<wxImage> pages = Pictures();
+    WhitenCurrentPage();
     CORVELImageEditorView* view = s.View();
     view->ApplyZoom(view->GetZoom(), 0);
-    EXPECT_TRUE(SamePixels(Picture(0), before));  // a plain relayout leaves the pictures alone
+    ExpectItemsShow({0, 1, 2}, pages);  // a plain relayout leaves the pictures alone
     view->ApplyZoom(view->GetZoom(), 1);
     const wxImage after = Picture(0);
-    EXPECT_FALSE(SamePixels(after, before));
-    EXPECT_TRUE(SamePixels(Picture(1), second));
+    EXPECT_FALSE(SamePixels(after, pages[0]));
+    pages[0] = after;
+    ExpectItemsShow({0, 1, 2}, pages);  // the other items are as they were
     // The page's area of the picture is white now.
     EXPECT_EQ(after.GetRed(60, 60), 255);
     EXPECT_EQ(after.GetGreen(60, 60), 255);
     EXPECT_EQ(after.GetBlue(60, 60), 255);
-    s.Store()->GetPage()->SetModified(false);  // closing would ask to save the edit
-}
+}
+
+// A refresh names a page-store index: after a swap page 0 stands at item 1.
+TEST_F(PaneFixture, RefreshingAPageRedrawsTheItemThatShowsIt) {
+    Open(kThreePages);
+    std::vector<wxImage> pages = Pictures();
+    ASSERT_TRUE(Model().Swap(0, 1));
+    Settle();
+    ASSERT_EQ(s.Store()->GetCurPage(), 0);
+    WhitenCurrentPage();
+
+    pane->RefreshPageThumbnail(1);  // not the edited page: it looks as before
+    ExpectItemsShow({1, 0, 2}, pages);
+
+    pane->RefreshPageThumbnail(0);
+    EXPECT_EQ(Pixel(Picture(1), 60, 60), *wxWHITE);
+    pages[0] = Picture(1);
+    ExpectItemsShow({1, 0, 2}, pages);
+}
+
+TEST_F(PaneFixture, RefreshingAllAndRebuildingKeepTheDisplayOrder) {
+    Open(kThreePages);
+    std::vector<wxImage> pages = Pictures();
+    ASSERT_TRUE(Model().Swap(0, 1));
+    Settle();
+    ASSERT_EQ(s.Store()->GetCurPage(), 0);
+    WhitenCurrentPage();
+
+    pane->RefreshAllThumbnails();
+    EXPECT_TRUE(pane->HasPendingThumbnails());
+    pane->RenderPendingThumbnails();
+    EXPECT_FALSE(pane->HasPendingThumbnails());
+    EXPECT_EQ(Pixel(Picture(1), 60, 60), *wxWHITE);
+    pages[0] = Picture(1);
+    ExpectItemsShow({1, 0, 2}, pages);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+
+    // A rebuild selects and focuses the item of the page in view again.
+    for (int i = 0; i < pane->GetItemCount(); ++i) pane->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(Selected().empty());
+    pane->RebuildThumbnails();
+    pane->RenderPendingThumbnails();
+    ExpectItemsShow({1, 0, 2}, pages);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Focused(), 1);
+}
